The explorer trust test follows one window: it answers the question, comes back from another window and checks that nothing is asked again. It does not check a window opened afterwards, which should connect without a question after Yes and ask again after No. It also lacks a case where the host key or certificate is trusted before the explorer opens, when no question should appear at all. Please cover these situations for both SSH and TLS. Otherwise the explorer could forget a Yes, make a No permanent or question a known server unnoticed.

The test records each trust question in `asked`, shows one `FBrowser`, moves the focus to another widget and back, and then expects one line in the log and one question. That pins down the behaviour of a single window object. It says little about what the answer means beyond that object, because the same window is still alive when the last check runs.

This matters because the two answers are remembered in different places. Yes is kept in known_hosts or in the "TlsFingerprint" option, as the class comment says, so it should serve any later window. No is held in `m_declined`, a member of `FBrowser` for fingerprints declined while that window is open, so a new window should start without it. If the explorer kept a Yes only in memory, or made a No permanent, the reactivation check would still see one question. The class comment blurs this too, since "is not asked again" reads as if a refusal lasted for good.

The natural place for the check is the end of the existing test, where the answer has been given and the settings and SSH folder are in the state the explorer left them. I open a second `FBrowser`, called `later`, on the same settings and the same folder. A separate test could prepare the stored Yes by hand, but it would then not prove that what the first window wrote is what the second one reads. I leave the first window open, because a per-window memory does not depend on closing it and the comparison stays simple.

Both windows have to feed the same record, so the question callback gets a name, `ask`, of type `TrustQuestion`, and is passed to each window. Its body stays the same: it appends the question and returns the row's answer. For the client factory I use `sshClients`, the support helper that builds a client with the given SSH folder. It copies the folder path, so there is no reference to keep alive.

Take a host key that is accepted. Today the test ends with `asked.size()` at 1 and no second window. With the new lines, `later` logs its one line, `asked.size()` is still 1, and the line is "Connection succesful". Take a host key that is refused. Today the count also ends at 1. With the new lines, `later` has an empty set of declined fingerprints, so it asks, gets No again, and the count becomes 2, while its line is not the success text. The expected count is therefore `answer ? 1 : 2`.

The other situation is a server trusted before any window opens. This does not fit the existing test well, since that test expects one question, and a row without one would need conditions around several checks. A small second test, `trustedServerIsNotAskedAbout`, is clearer. Its callback counts calls and returns false, so if the explorer did ask, the refusal would probably show in the log line as well as in the count. It expects one line, "Connection succesful", and a count of 0.

One detail needs care when trust is set up in advance. `makeSshFolder` takes a flag that lists the server in known_hosts, and `writeSettings` takes one that keeps the certificate. The `ftp` pointer in `Target` is null over SFTP, and I still have to check whether `writeSettings` tolerates a request to keep a certificate there. So I pass `ssh` to the first and `!ssh` to the second, which trusts exactly the item that the row is about and avoids the doubtful combination. The rows have tags of their own, so their folders and ini files do not collide with each other.

Finally, the comments have to match. The file comment gains a description of the later window and of the second test, and the class comment now limits the refusal to the window that asked. The existing checks keep their expected values, and the explorer itself needs no change, because its declared behaviour already matches what the new checks expect.

@@ -4,7 +4,9 @@
  * so no row sees known_hosts or a fingerprint kept by another. The window gets a client factory
  * pointed at that folder and a trust callback that records the question and returns the row's
  * answer. Showing the window connects and logs one line in "LV". The test checks that line and
- * what was kept, then reactivates the window to confirm it is not asked again.
+ * what was kept, then reactivates the window to confirm it is not asked again. A second window on
+ * the same settings and folder then asks only if the answer was No. Another test trusts the
+ * server beforehand and expects no question at all.
  */
 #include "SecureServers.h"
 #include "store/Settings.h"
@@ -15,7 +17,8 @@
 #include <QtTest>
 
 // The explorer shows an unknown host key or an untrusted certificate and asks once; Yes keeps
-// it (known_hosts, or the "TlsFingerprint" option), No logs the refusal and is not asked again.
+// it (known_hosts, or the "TlsFingerprint" option) for later windows too, No logs the refusal and
+// is not asked again by that window. A server trusted beforehand is not asked about.
 class TestFBrowserTrust : public QObject {
     Q_OBJECT
 
@@ -52,10 +55,11 @@
             return client;
         });
         QStringList asked;
-        window.setTrustQuestion([&](const QString& question) {
+        const TrustQuestion ask = [&](const QString& question) {
             asked << question;
             return answer;
-        });
+        };
+        window.setTrustQuestion(ask);
         auto* lv = window.findChild<QTreeWidget*>("LV");
         window.show();
         window.activateWindow();
@@ -88,6 +92,43 @@
         QTRY_VERIFY(window.isActiveWindow());
         QTRY_COMPARE(lv->topLevelItemCount(), 1);
         QCOMPARE(asked.size(), 1);
+
+        // A window opened later: what Yes kept spares it the question, after No it asks again.
+        FBrowser later(settings, sshClients(sshFolder));
+        later.setTrustQuestion(ask);
+        auto* laterLv = later.findChild<QTreeWidget*>("LV");
+        later.show();
+        later.activateWindow();
+        QTRY_COMPARE(laterLv->topLevelItemCount(), 1);
+        QCOMPARE(asked.size(), answer ? 1 : 2);
+        QCOMPARE(laterLv->topLevelItem(0)->text(0) == "Connection succesful", answer);
+    }
+
+    void trustedServerIsNotAskedAbout_data() {
+        QTest::addColumn<bool>("ssh");
+        QTest::newRow("host key, known") << true;
+        QTest::newRow("certificate, kept") << false;
+    }
+    void trustedServerIsNotAskedAbout() {
+        QFETCH(bool, ssh);
+        const QString tag = QTest::currentDataTag();
+        const QString sshFolder = m_dir.filePath(tag);
+        // Trusts only what the row is about: the host key or the certificate.
+        QVERIFY(m_servers.makeSshFolder(sshFolder, ssh));
+        Settings settings(m_dir.filePath(tag + ".ini"));
+        SecureServers::writeSettings(settings, m_servers.target(ssh ? "sftp" : "ftpes"), !ssh);
+        int asked = 0;
+        FBrowser window(settings, sshClients(sshFolder));
+        window.setTrustQuestion([&](const QString&) {
+            ++asked;
+            return false;
+        });
+        auto* lv = window.findChild<QTreeWidget*>("LV");
+        window.show();
+        window.activateWindow();
+        QTRY_COMPARE(lv->topLevelItemCount(), 1);
+        QCOMPARE(lv->topLevelItem(0)->text(0), QString("Connection succesful"));
+        QCOMPARE(asked, 0);
     }
 };
 
